The trading-status service answers a client's first subscription unasked, and after that sends one reply per peek. The service tests do not pin that rhythm down: none checks that news waits for a peek, that a peek with nothing new waits for news, or that one client's peek leaves another client alone. They also miss a client replacing its own list with a shorter one, what a second client is told about a shared name, and what the reply to a list of the maximum length contains. Please cover these cases, keeping the present checks.

The service has a small protocol. A client sends its whole list with `subscribe_trading_status`, gets the first reply without asking, and then gets at most one reply for each `peek_message`. The rhythm matters to strategies, because a client that receives unasked texts, or loses news between two peeks, works from wrong statuses. I want the tests to state the rhythm directly.

At present the `peek_message` text is a local constant, `kPeek`, inside `RefusesAListOverTheBoundAndKeepsTheLastOne`. There the peek is a tool for showing that an overlong list is refused, not the subject of the test. If the service answered every new list at once, a test that only waits for the next text would probably not notice.

The two-client test has a similar gap. After `other` subscribes `DCE.m2705,CFFEX.IF2612`, it waits for `SymbolsHeld()` to become 3 and then stops `own`. That count proves the bookkeeping, but nothing at that point reads what `other` received. A service that treated `DCE.m2705` as already told, because `own` had it first, would still reach 3.

The check for a list of exactly the bound stops at a count as well. It waits for the third text and compares `SymbolsHeld()` with `kMaxNamesPerClient`. A reply cut off halfway through the names would satisfy both conditions. I add that the third text names `X1` once and the last generated name once, which covers both ends of the list without parsing the JSON.

Most of the new cases need to show that something does not happen, and `PollUntil` cannot express that, since it returns as soon as its condition holds. Sleeping is not enough either: the protocol side of the service runs inside polls, so a sleeping test thread would hold back the very reply it is meant to catch. I therefore add `PollFor` to the fixture, which keeps polling for a given span, with the same one-millisecond pause between polls.

The span is `kQuiet`, 200 milliseconds. A silence check can only err in one direction: on a slow machine a wrong reply may come too late to be caught, but a correct service never fails because of the wait. Where possible I also wait for a positive sign first, such as `SymbolsHeld()` reaching 3, so that the lists are known to have been taken before the quiet period starts.

`GathersWhatIsNewUntilTheClientPeeks` follows one client through the rhythm. It subscribes `SHFE.rb2705` and gets text one. It then sends two longer lists in a row, the first adding `DCE.m2705` and the second adding `CFFEX.IF2612`. The service holds three names, yet `Texts().size()` must stay 1. A single peek raises it to 2, and that second text must name both new symbols once. A further quiet period must leave the size at 2, so one peek does not buy two replies.

The opposite order needs a case of its own. In `KeepsAPeekUntilThereIsNews` the client peeks when it has already been told everything, and the size must stay 1. When it then adds `DCE.m2705`, the second text must arrive with no further peek. Adding `CFFEX.IF2612` after that must not bring a third text, because the earlier peek has been used. A service that dropped early peeks would fail at the second text, and one that never cleared the peek would fail at the last size check.

Peeks also belong to one session. With two clients on the same names, a service that kept a single peek flag for everybody would look right in any test with one client. `AnswersOnlyTheClientThatPeeked` gives both clients `SHFE.rb2705`, then the list with `DCE.m2705` added, and lets only `own` peek. `own` must reach two texts while `other` stays at one, and `other` must still get the news when it peeks later.

For list replacement I choose the names so that every replacement changes the count. `own` holds `SHFE.rb2705`, `DCE.m2705` and `CFFEX.IF2612`, and `other` holds `DCE.m2705`, so the count is 3. When `own` sends only `CFFEX.IF2612`, the rebar name goes but the shared one stays with `other`, which gives 2. If the service merged lists instead of replacing them, the count would stay at 3 and `PollUntil` would return false.

Then `other` also moves to `CFFEX.IF2612`, which leaves 1 name with two subscribers. Stopping `own` must not take that name away, so I poll through a quiet period and expect 1 again. Stopping `other` must bring the count to 0. This covers a name shared after a replacement, where an error in counting subscribers would probably show first.

One thing I leave out on purpose is whether a name that stays on the list is repeated in the reply to the new list. The service's description says a reply carries statuses that changed since the client was last told, which suggests it is not repeated. How a replaced list carries over what was told still has to be checked, though, so the new checks count only names that the client has not been told before.

I considered parsing the replies and comparing whole messages. That would tie the tests to the status values, which depend on the engine clock and on which instruments the market knows. The existing `Count` helper, with a pattern such as `"DCE.m2705":{`, already says what matters here, namely that a symbol appears and how often. I keep to it, so no JSON library is needed.

Since three tests besides the bound test now send peeks, `kPeek` moves to the top of the anonymous namespace with the same text, and the bound test uses it from there. The opening comment also gains a mention of when a client is told. No check is loosened, and the service itself is untouched. The price is about a second of deliberate waiting across the new cases, which seems fair for checks that something stays silent.

@@ -1,6 +1,6 @@
 // The engine's own trading-status service over a real loopback connection:
-// who gets in, what one client may subscribe, and what is kept of a client
-// that has left.
+// who gets in, what one client may subscribe, when it is told, and what is
+// kept of a client that has left.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -27,6 +27,12 @@
 
 // The upper bound for each PollUntil wait.
 constexpr auto kPatience = std::chrono::seconds(20);
+
+// How long a check that nothing more arrives keeps polling.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+// Asks for the next reply.
+constexpr const char* kPeek = R"({"aid":"peek_message"})";
 
 // A subscription request whose ins_list is the given comma-separated text, passed as is.
 std::string Subscription(const std::string& list) {
@@ -112,6 +118,16 @@
     return true;
   }
 
+  // Polls the engine for the whole of `span`, so that a reply the service should not send would
+  // have its chance to arrive.
+  void PollFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      engine_->Poll(false);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   std::shared_ptr<gxlib::LxApi> engine_;
   gxlib::TradingStatusServiceAccess access_;
   std::shared_ptr<TradingStatusService> service_;
@@ -130,6 +146,48 @@
   EXPECT_EQ(guessed.Opens(), 0);
 }
 
+TEST_F(TradingStatusServiceTest, GathersWhatIsNewUntilTheClientPeeks) {
+  StatusClient own(access_.address, "Bearer " + access_.token);
+  ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr; }));
+  // The first reply comes unasked.
+  own.Session()->Send(Subscription("SHFE.rb2705"));
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 1; }));
+  // Each of the next lists adds a name; both are taken, but neither is answered without a peek.
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705"));
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705,CFFEX.IF2612"));
+  ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 3; }));
+  PollFor(kQuiet);
+  ASSERT_EQ(own.Texts().size(), 1u);
+  // One peek brings both new names in one reply, and no second reply follows.
+  own.Session()->Send(kPeek);
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 2; }));
+  const std::string second = own.Texts()[1];
+  EXPECT_EQ(Count(second, "\"DCE.m2705\":{"), 1u);
+  EXPECT_EQ(Count(second, "\"CFFEX.IF2612\":{"), 1u);
+  PollFor(kQuiet);
+  EXPECT_EQ(own.Texts().size(), 2u);
+}
+
+TEST_F(TradingStatusServiceTest, KeepsAPeekUntilThereIsNews) {
+  StatusClient own(access_.address, "Bearer " + access_.token);
+  ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr; }));
+  own.Session()->Send(Subscription("SHFE.rb2705"));
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 1; }));
+  // The client has been told everything, so its peek is not answered yet.
+  own.Session()->Send(kPeek);
+  PollFor(kQuiet);
+  ASSERT_EQ(own.Texts().size(), 1u);
+  // The waiting peek is answered as soon as a new name brings news.
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705"));
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 2; }));
+  EXPECT_EQ(Count(own.Texts()[1], "\"DCE.m2705\":{"), 1u);
+  // That reply used the peek up: the next new name has to wait for another.
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705,CFFEX.IF2612"));
+  ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 3; }));
+  PollFor(kQuiet);
+  EXPECT_EQ(own.Texts().size(), 2u);
+}
+
 TEST_F(TradingStatusServiceTest, SendsEachNameOnceAndForgetsTheNamesOfAClientThatLeft) {
   StatusClient own(access_.address, "Bearer " + access_.token);
   ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr; }));
@@ -147,6 +205,11 @@
   other.Session()->Send(Subscription("DCE.m2705,CFFEX.IF2612"));
   // DCE.m2705 is shared, so the second client adds only one name, making three.
   ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 3; }));
+  // The shared name is still news to the second client, and the reply goes to that client alone.
+  ASSERT_TRUE(PollUntil([&] { return !other.Texts().empty(); }));
+  EXPECT_EQ(Count(other.Texts().front(), "\"DCE.m2705\":{"), 1u);
+  EXPECT_EQ(Count(other.Texts().front(), "\"CFFEX.IF2612\":{"), 1u);
+  EXPECT_EQ(own.Texts().size(), 1u);
   own.Stop();
   // When the first client leaves, only its unshared name goes, and the shared one stays with the
   // other client; once both have left, none remain.
@@ -155,8 +218,48 @@
   ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 0; }));
 }
 
+TEST_F(TradingStatusServiceTest, AnswersOnlyTheClientThatPeeked) {
+  StatusClient own(access_.address, "Bearer " + access_.token);
+  StatusClient other(access_.address, "Bearer " + access_.token);
+  ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr && other.Session() != nullptr; }));
+  own.Session()->Send(Subscription("SHFE.rb2705"));
+  other.Session()->Send(Subscription("SHFE.rb2705"));
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 1 && other.Texts().size() == 1; }));
+  // The same news waits for both clients, and only one of them asks for it.
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705"));
+  other.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705"));
+  own.Session()->Send(kPeek);
+  ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 2; }));
+  PollFor(kQuiet);
+  ASSERT_EQ(other.Texts().size(), 1u);
+  // The news is kept for the other client until it peeks too.
+  other.Session()->Send(kPeek);
+  ASSERT_TRUE(PollUntil([&] { return other.Texts().size() == 2; }));
+  EXPECT_EQ(Count(other.Texts()[1], "\"DCE.m2705\":{"), 1u);
+}
+
+TEST_F(TradingStatusServiceTest, ReplacesTheWholeListOfAClientThatSubscribesAgain) {
+  StatusClient own(access_.address, "Bearer " + access_.token);
+  StatusClient other(access_.address, "Bearer " + access_.token);
+  ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr && other.Session() != nullptr; }));
+  own.Session()->Send(Subscription("SHFE.rb2705,DCE.m2705,CFFEX.IF2612"));
+  other.Session()->Send(Subscription("DCE.m2705"));
+  ASSERT_TRUE(PollUntil([&] { return !own.Texts().empty() && !other.Texts().empty(); }));
+  ASSERT_EQ(service_->SymbolsHeld(), 3u);
+  // Of the two names the new list leaves out, the other client still holds DCE.m2705.
+  own.Session()->Send(Subscription("CFFEX.IF2612"));
+  ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 2; }));
+  // Now both clients hold the same single name, which outlives the first of them to leave.
+  other.Session()->Send(Subscription("CFFEX.IF2612"));
+  ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 1; }));
+  own.Stop();
+  PollFor(kQuiet);
+  EXPECT_EQ(service_->SymbolsHeld(), 1u);
+  other.Stop();
+  ASSERT_TRUE(PollUntil([&] { return service_->SymbolsHeld() == 0; }));
+}
+
 TEST_F(TradingStatusServiceTest, RefusesAListOverTheBoundAndKeepsTheLastOne) {
-  constexpr const char* kPeek = R"({"aid":"peek_message"})";
   StatusClient own(access_.address, "Bearer " + access_.token);
   ASSERT_TRUE(PollUntil([&] { return own.Session() != nullptr; }));
   own.Session()->Send(Subscription("SHFE.rb2705"));
@@ -182,6 +285,10 @@
   ASSERT_TRUE(PollUntil([&] { return own.Texts().size() == 3; }));
   // A list of exactly the bound is taken in full.
   EXPECT_EQ(service_->SymbolsHeld(), TradingStatusService::kMaxNamesPerClient);
+  // The one reply to it names both the first and the last symbol of the list.
+  const std::string full = own.Texts()[2];
+  EXPECT_EQ(Count(full, "\"X1\":{"), 1u);
+  EXPECT_EQ(Count(full, "\"X" + std::to_string(TradingStatusService::kMaxNamesPerClient) + "\":{"), 1u);
 }
 
 }  // namespace
